Every benchmark body repeats the same bookkeeping by hand. It narrows the run's argument to an element count, uses a two-call sequence to keep the written array alive, and multiplies out a byte formula with `sizeof(double)` and a cast. The reason for the memory barrier is explained in `Copy` alone. A slip in one copy would skew one benchmark's GB/s against the others, and comparing those figures is the purpose of the program. Please state each of these rules once, and leave the benchmark names, the timed work and the reported byte counts exactly as they are.

The five benchmark bodies, `Copy`, `VectorOperator`, `PlainVectorLoop`, `ScalarTimes` and `PlainScalarTimes`, share a frame around the work they time. Each starts by casting `state.range(0)` to `int`. Each ends its timed iteration with `benchmark::DoNotOptimize` on the written array, followed by `benchmark::ClobberMemory`. After the loop, each passes `reportBytes` a product of a small number, `sizeof(double)` and the element count widened to `int64_t`. Only the setup, the work in the middle, the cleanup and that small number differ.

The repetition matters because the results are meant to be read against each other. The throughput of `dvoper` means something only beside a plain loop that counts its bytes in the same way and is protected from the optimizer in the same way. If one body lost its `ClobberMemory` call or its `sizeof(double)` factor, the program would still compile and run, and it would print a believable but wrong figure. The explanation of the barrier also stands only in `Copy`, so a reader of the other four bodies finds the two calls without a reason.

I want three small helpers, one for each repeated rule. `elementCount` turns the run's argument into the `int` that the bodies use. `keepResult` takes the array that the iteration wrote and makes the two optimizer calls in their present order. `reportBytes` keeps its name, but its second parameter becomes the number of doubles moved per element, and it works out the bytes itself. Each body then states only what is particular to it: 2 for the copy and the scalar cases, 3 for the cases with two vectors.

The byte counts must not move. For n = 1024, `VectorOperator` now passes 3 * 8 * 1024 = 24,576 bytes an iteration to `reportBytes`. Afterwards it passes 3, and `reportBytes` forms the same 24,576 from that 3, the size of a double and the element count. For `Copy` at the same length, the argument changes from 16,384 to 2, and the product inside the helper is 16,384 again. The comments that quote these two figures therefore stay correct where they are.

The width of the arithmetic deserves care. With 33,554,432 elements and three doubles per element, one iteration moves 805,306,368 bytes, so three iterations already exceed what a signed 32-bit integer can hold. The present calls avoid trouble by casting n to `int64_t`. In `reportBytes` I store the result of `elementCount` in an `int64_t` before multiplying, so the widening remains but is written once. The per-iteration total is still an `int64_t` when it is multiplied by `state.iterations()`.

`keepResult` receives its pointer by value, which differs slightly from passing `x->data` directly to `DoNotOptimize`. What has to survive is that the array's address reaches the optimizer barrier and that memory is then treated as read and written. A local copy of the pointer carries the same address, and `ClobberMemory` still follows it. The argument is evaluated on every iteration, after the operator has run, so the helper always gets the current value of `x->data`. For the bodies based on `std::vector`, it gets the pointer from `data()`, as the direct call does now.

I mark `keepResult` as `inline` because it is called inside the timed region. An optimized build will probably inline it anyway, since it contains only two calls that exist to steer the compiler. Even if a build without optimization leaves a real call there, it happens once per iteration and not once per element, and all five benchmarks pay it equally. The element loops themselves stay as they are, including the single read of `factor` per iteration in `PlainScalarTimes`.

I considered going further and moving the `for (auto _ : state)` loop into a template that takes the work as a callable. That would remove a few more lines, but the plain loops would then run inside a lambda with captured variables, and the optimizer might treat them differently. In a program that exists to measure those loops, I prefer to keep them directly in the benchmark function. Setup and cleanup also differ, because two of the bodies own `DVector` objects that they release with `xdvfree`, and a shared loop would not simplify that.

The explanation of the barrier moves into `keepResult`, next to the call it describes. I widen its wording from a copy to any work that the next iteration would overwrite with the same values, because it now speaks for all five bodies. `PlainVectorLoop` with `multiply` set is a good example: its elements start at 1.0 and are multiplied by 1.0, so each iteration writes back what was already there.

No header has to change, since the helpers are used only by these benchmarks. A sensible check is to run the program before and after and compare the names in the output, which should match exactly. For any single run, bytes per second multiplied by the time per iteration should come out near 16 bytes per element for the copy and scalar cases, and near 24 for the two-vector cases. The timings themselves vary from run to run, so I would not pin them.

@@ -22,44 +22,59 @@
     for (int64_t n : kSizes) b->Arg(n);
 }
 
-void reportBytes(benchmark::State &state, int64_t bytes_per_iteration)
+// Length of each vector in elements, taken from the argument of the run.
+int elementCount(const benchmark::State &state)
 {
+    return static_cast<int>(state.range(0));
+}
+
+// Ends a timed iteration; written is the array that the iteration stored its results in.
+inline void keepResult(double *written)
+{
+    benchmark::DoNotOptimize(written);
+    // Makes the compiler treat the written memory as read, so it cannot drop work that the next
+    // iteration would overwrite with the same values.
+    benchmark::ClobberMemory();
+}
+
+// doubles_per_element counts the reads and writes that one iteration makes for each element.
+void reportBytes(benchmark::State &state, int doubles_per_element)
+{
+    // 64 bits wide, because the total over all iterations does not fit in an int.
+    int64_t n = elementCount(state);
+    int64_t bytes_per_iteration = doubles_per_element * sizeof(double) * n;
     state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
 }
 
 void Copy(benchmark::State &state)
 {
-    int n = static_cast<int>(state.range(0));
+    int n = elementCount(state);
     std::vector<double> src(n, 1.0), dst(n, 0.0);
     for (auto _ : state) {
         memcpy(dst.data(), src.data(), sizeof(double) * n);
-        benchmark::DoNotOptimize(dst.data());
-        // Makes the compiler treat the written memory as read, so it cannot drop a copy that the
-        // next iteration would overwrite with the same values.
-        benchmark::ClobberMemory();
+        keepResult(dst.data());
     }
     // One read and one write per element: 16,384 bytes an iteration for n = 1024.
-    reportBytes(state, 2 * sizeof(double) * static_cast<int64_t>(n));
+    reportBytes(state, 2);
 }
 
 void VectorOperator(benchmark::State &state, const char *op)
 {
-    int n = static_cast<int>(state.range(0));
+    int n = elementCount(state);
     DVector *x = xdvinit(1, 0, n), *y = xdvinit(1, 0, n);
     for (auto _ : state) {
         dvoper(x, op, y);
-        benchmark::DoNotOptimize(x->data);
-        benchmark::ClobberMemory();
+        keepResult(x->data);
     }
     // Two reads and one write per element: 24,576 bytes an iteration for n = 1024.
-    reportBytes(state, 3 * sizeof(double) * static_cast<int64_t>(n));
+    reportBytes(state, 3);
     xdvfree(x);
     xdvfree(y);
 }
 
 void PlainVectorLoop(benchmark::State &state, bool multiply)
 {
-    int n = static_cast<int>(state.range(0));
+    int n = elementCount(state);
     // x carries over from one iteration to the next: adding raises each element by 1 every time,
     // while multiplying leaves it at 1, so the values stay ordinary finite numbers.
     std::vector<double> x(n, 1.0), y(n, 1.0);
@@ -72,28 +87,26 @@
             for (int i = 0; i < n; i++) a[i] = a[i] * c[i];
         else
             for (int i = 0; i < n; i++) a[i] = a[i] + c[i];
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
+        keepResult(x.data());
     }
-    reportBytes(state, 3 * sizeof(double) * static_cast<int64_t>(n));
+    reportBytes(state, 3);
 }
 
 void ScalarTimes(benchmark::State &state)
 {
-    int n = static_cast<int>(state.range(0));
+    int n = elementCount(state);
     DVector *x = xdvinit(1, 0, n);
     for (auto _ : state) {
         dvscoper(x, "*", 1.0);
-        benchmark::DoNotOptimize(x->data);
-        benchmark::ClobberMemory();
+        keepResult(x->data);
     }
-    reportBytes(state, 2 * sizeof(double) * static_cast<int64_t>(n));
+    reportBytes(state, 2);
     xdvfree(x);
 }
 
 void PlainScalarTimes(benchmark::State &state)
 {
-    int n = static_cast<int>(state.range(0));
+    int n = elementCount(state);
     std::vector<double> x(n, 1.0);
     // The volatile read hides the value 1.0 from the compiler, which could otherwise drop the
     // multiplication. It is read once per iteration into v, so the element loop itself has no
@@ -102,10 +115,9 @@
     for (auto _ : state) {
         double v = factor, *a = x.data();
         for (int i = 0; i < n; i++) a[i] = a[i] * v;
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
+        keepResult(x.data());
     }
-    reportBytes(state, 2 * sizeof(double) * static_cast<int64_t>(n));
+    reportBytes(state, 2);
 }
 
 BENCHMARK(Copy)->Apply(sizes);
